rm_readout_indexes takes a work buffer of four bytes for each codeword index, however few places are asked for. At order 22 that is 16 MiB on top of the output, and at order 31 it is 8 GiB, so a decoder may fail on a long codeword merely because the buffer cannot be had. Let the function deliver its indexes with a small work buffer that stops growing with the order, and without spending time on chunks that supply none of the requested places. The indexes, the return codes and the encoder's symbols must stay exactly as they are.

rm_readout_indexes tells the decoder which codeword index lands on each read-out place. Today it allocates count entries of uint32_t, where count is 2^m, fills them with 0, 1, 2 and so on, shuffles the whole array, and then copies the first n read-out positions to out. The work buffer therefore depends only on m, and n plays no part in its size. The allocation is also the only step that can fail once the arguments are accepted.

The numbers grow quickly. For m = 22 the array has 4194304 entries and takes 16 MiB. For m = 31, which the argument check accepts, it takes 8 GiB. The Reed-Muller decoder calls this function with the places and the order of a block and gives up when the result is not 0, so an allocation that is larger than necessary can turn directly into a failed decode.

The full array is not really needed, because the shuffle never moves an entry out of its chunk of kRmChunk positions. The one thing that links the chunks is the generator state, which runs on from one chunk to the next. If I can hand that state from one call of shuffle_chunks to the next, I can fill, shuffle and read a single chunk, and then use the same buffer again for the following one.

At present shuffle_chunks takes the seed, reduces it itself and throws the final state away. I want it to take the state by value and return the state after its last draw. A reference parameter would also work, but with uint32_t elements the compiler would have to assume that the state and the array may alias, which costs a store inside the hot loop. The reduction of the seed, including the replacement of 0 by 1, moves into a small helper that both callers use, so that encoder and decoder cannot start the generator differently.

The read-out order has to be expressed per chunk as well. for_each_readout goes through the columns and takes position c of every chunk in turn. With equally long chunks, place t is therefore position t / chunks of chunk t % chunks. Seen from the other side, chunk q owns the places q, q + chunks, q + 2 * chunks and so on. The chunks are always equally long here, because count is a power of two and kRmChunk is 131072, which is 2^17. I want the comment on for_each_readout to state this rule, since two pieces of code now depend on it.

An example with m = 22 shows that both ways agree. There are 32 chunks. Under the present code, place 33 is the second symbol of the second column, that is position 1 of chunk 1, which is idx 131073 in the large array. Under the new code, chunk 1 is filled with the indexes from 131072 on and shuffled with the state that chunk 0 left behind. Its second entry is then written to out[33]. The entry is the same, because the fill values, the draws and the swaps inside the chunk are the same. The buffer is 512 KiB instead of 16 MiB.

A small n also saves time. With m = 22 and n = 10, chunks 10 to 31 own no place below n. Chunks 0 to 9 do not depend on the later ones, since the state only runs forward, so the loop can stop at q = 10. The present code shuffles all 32 chunks in that case. Chunks in front of the last useful one still have to be shuffled in full, because their draws determine the state that the next chunk starts from.

The edge cases stay simple. For m = 0 the chunk has length 1, the shuffle makes no draw, and out[0] is 0 if n is 1, so the separate test for count > 1 is not needed in this function. For n = 0 the loop does not run and the result is 0, as it is today. The position inside a chunk cannot run past the buffer, because n is at most count and t / chunks is therefore below the chunk length.

I leave the encoder's codeword buffer alone. It holds one byte per symbol, a quarter of what the index array takes, and the encoder builds the codeword by doubling over the whole buffer. Producing it in chunks would mean restructuring that step, which the decoder does not need. The encoder only has to pass the started state instead of the seed, so its symbols do not change.

A test should compare rm_readout_indexes with the encoder across the chunk limit, for instance at orders 17, 18 and 22. For each place, the symbol computed from the returned index should equal the symbol that rm_block_encode writes there. Useful values of n are 1, one below the number of chunks, one above it, and 2^m. The seeds 0 and 2147483647 belong in the test too, because both reduce to 0 and must start the generator at 1.

@@ -32,6 +32,13 @@
   return static_cast<uint32_t>(r);
 }
 
+// Generator state for a seed: the seed reduced below the modulus, with 0, which
+// the generator would never leave, replaced by 1.
+inline uint32_t lehmer_start(uint32_t seed) {
+  const uint32_t x = seed % kLehmerModulus;
+  return x == 0 ? 1u : x;
+}
+
 // 48271^2 mod (2^31 - 1): two generator steps at once.
 constexpr uint32_t kLehmerMultiplier2 =
     static_cast<uint32_t>(uint64_t{kLehmerMultiplier} * kLehmerMultiplier % kLehmerModulus);
@@ -42,10 +49,12 @@
 // 48271^2) so that the two multiply-reduce latencies overlap.
 // Templated on the element so that the decoder can shuffle codeword indexes
 // exactly as the encoder shuffles codeword symbols.
+// x is the generator state, at first lehmer_start(seed); the state after the
+// last draw is returned. A codeword may thus be shuffled in one call or in
+// several consecutive ones, as long as every call but the last takes whole
+// chunks.
 template <typename T>
-void shuffle_chunks(T* code, size_t count, uint32_t seed) {
-  uint32_t x = seed % kLehmerModulus;
-  if (x == 0) x = 1;
+uint32_t shuffle_chunks(T* code, size_t count, uint32_t x) {
   for (size_t start = 0; start < count; start += kRmChunk) {
     const size_t left = count - start;
     const uint32_t n = left < static_cast<size_t>(kRmChunk) ? static_cast<uint32_t>(left) : kRmChunk;
@@ -75,12 +84,15 @@
       swap_with(2, x);
     }
   }
+  return x;
 }
 
 // Read-out column by column across the chunks: column c takes position c of
 // every chunk in turn, and visit(idx) is called for each codeword position in
 // that order until it returns false. With a single chunk this is the codeword
-// in order.
+// in order. With chunks of equal length, place t is therefore position
+// t / chunks of chunk t % chunks; rm_readout_indexes relies on this rule to
+// work chunk by chunk.
 template <typename Visit>
 void for_each_readout(size_t count, Visit visit) {
   const size_t chunks = (count + kRmChunk - 1) / kRmChunk;
@@ -134,7 +146,7 @@
     for (size_t j = 0; j < half; ++j) code[half + j] = code[j] ^ bit;
   }
 
-  if (count > 1) shuffle_chunks(code, count, seed);
+  if (count > 1) shuffle_chunks(code, count, lehmer_start(seed));
 
   int64_t place = pos;
   for_each_readout(count, [&](size_t idx) {
@@ -250,18 +262,24 @@
   if (out == nullptr || n < 0 || m < 0 || m > kMaxOrder) return -1;
   const size_t count = size_t{1} << m;
   if (static_cast<uint64_t>(n) > count) return -1;
-  uint32_t* perm = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+  // One chunk at a time: entries never leave their chunk in the shuffle, and
+  // only the generator state runs on to the next one, so a buffer of at most
+  // kRmChunk indexes is enough for any order.
+  const size_t len = count < static_cast<size_t>(kRmChunk) ? count : static_cast<size_t>(kRmChunk);
+  const int64_t chunks = static_cast<int64_t>(count / len);  // exact, both are powers of two
+  uint32_t* perm = static_cast<uint32_t*>(std::malloc(len * sizeof(uint32_t)));
   if (perm == nullptr) return -1;
-  for (size_t j = 0; j < count; ++j) perm[j] = static_cast<uint32_t>(j);
-  // After the shuffle perm[idx] is the codeword index whose symbol sits at
-  // position idx; the read-out then visits the positions in place order.
-  if (count > 1) shuffle_chunks(perm, count, seed);
-  int64_t t = 0;
-  if (n > 0) {
-    for_each_readout(count, [&](size_t idx) {
-      out[t++] = perm[idx];
-      return t < n;
-    });
+  uint32_t x = lehmer_start(seed);
+  // Chunk q owns the places q, q + chunks, q + 2 * chunks, ...; from q = n on
+  // the chunks own no requested place and are skipped.
+  for (int64_t q = 0; q < chunks && q < n; ++q) {
+    const size_t start = static_cast<size_t>(q) * len;
+    for (size_t j = 0; j < len; ++j) perm[j] = static_cast<uint32_t>(start + j);
+    x = shuffle_chunks(perm, len, x);
+    // Now perm[c] is the codeword index whose symbol sits at position
+    // start + c of the shuffled codeword.
+    size_t c = 0;
+    for (int64_t t = q; t < n; t += chunks) out[t] = perm[c++];
   }
   std::free(perm);
   return 0;
